The printer channel tests only ever run a printer that is handed each line at once, because the scripted printer always reports itself as unbuffered. A printer that is a file works differently: its lines collect in a 256-byte buffer. A mistake there could lose or repeat counted lines unnoticed. Please cover a file printer: when its lines are written, what the close writes, a file that takes a part or nothing, and the reason given afterwards. Cover too what a signal hands over, starting on an open channel, and whether the channel reports itself open and as a device.

The scripted printer in this test answers `buffered()` with a fixed `false`. The channel decides by that answer whether lines collect in its 256-byte buffer or go to the printer one at a time, so every test built on this printer exercises the one-at-a-time path. The buffered path belongs to printers that are files, and the fixture has no way to reach it.

That path deserves tests because its failures are quiet. When a line goes into the buffer, the I/O status stays 0 and the caller counts the line, although the file has nothing yet. If the buffer is later written twice, cut short or forgotten at the close, no earlier status reveals it. Only a comparison between what was fed and what is on the paper does.

The smallest way in is to let the `Wire` decide. A `file` flag in `Wire`, returned by `buffered()`, keeps one scripted kind for both sorts of printer. A second class derived from `PrinterKind` would repeat `send`, `finish` and the rest only to change one answer. The flag defaults to false, so `buffered()` gives the existing tests the answer it gives them today.

A file also differs in what a write means: whatever a write took is there for good. The wire already has `knows_acknowledgements` and `says_so` for that, so a fixture helper, `restart`, sets both together with `file`. It closes the channel before it replaces the wire. Otherwise the old `ScriptedPrinter`, which holds a reference to `wire_`, would be closed against values meant for its successor.

The main rule to pin down is when bytes leave the buffer. Each line is three bytes: the mark, CR and LF. Eighty lines are 240 bytes, which fit in 256 with room to spare, so the paper must still be empty. From there I want two invariants after every line: the paper is a prefix of what was fed, and the bytes held back number at most 256.

I deliberately do not assert the exact byte at which the buffer is written. With 86 lines there are 258 bytes, and a channel may fill the buffer to 256 and leave two bytes behind, or write the first 255 before it takes the next line. The rules of the channel, as I know them, state the size of the buffer and not this choice. Both behaviours satisfy the invariants, while a channel that holds back 258 bytes fails.

Lengths near the boundary matter for the close. I run the same test with 0, 1, 85, 86 and 200 lines. Eighty-five lines give 255 bytes, one short of the buffer size, and 86 lines are the first count that passes it. In each case the close must return 0, and the paper must equal everything fed, in order and once. The marks run from A to Z repeatedly, so a swapped or repeated block shows up in the comparison.

As a concrete case, take the three marks A, B and C. With the present `buffered()`, the nine bytes are handed to `send` line by line, and a file cannot be expressed at all. With `file` set, the paper is empty after the three lines, and it holds `A\r\nB\r\nC\r\n` once the close returns 0.

The second example is a file that takes only part of that text. With `room` at 4, all three lines are still accepted, because nothing has been written yet. The close then hands over nine bytes, `send` takes four, and the paper ends as `A\r\nB`. The close has to return 101, since counted lines did not arrive. A room of 9 is the matching success, and a room of 0 leaves the paper empty with the same 101.

After such a failure the program wants the printer's own words. `reason()` currently returns the literal `scripted`, which would do for a comparison, but a text set by the test shows that the words really come from this printer. I therefore move the text into the wire, with `scripted` as its default, and check `printer_channel_close_reason()` after the failed closes only. After a successful close there is no failure to explain.

A file may also stop taking bytes long before the end. With `room` at 0, lines are accepted as long as the buffer can hold them, and then one must be refused. The test counts the accepted lines, expects at least 80, and expects their bytes to be at most 256. The close afterwards must still report 101. I leave out what happens if the refused line is fed again to a file, because the rules I know do not spell that out for a full buffer.

The signal path is the other place where the buffer matters. When a signal ends the process, the channel gives the kind its buffered bytes through `hand_over_from_signal`, whose default does nothing, so the scripted printer overrides it and records them. For a file, the record must be all three lines while the paper is empty. For a device, the lines are already on the paper and the record must be empty. I keep this record separate from `paper`, because whether a later close writes the buffer again is not something this test should depend on.

Two smaller rules complete the picture. Starting the channel while it is open closes the earlier printer first, and a buffered printer makes that visible: A and B sit in the buffer until the second start, and must then be on the first paper and not on the second. The channel also says whether it is open and whether lines go out at once, and that second answer needs both a file and a device to mean anything.

The new expectations rest on the documented rules of the channel and on the behaviour of the scripted kind. The implementation of the channel still has to be checked against them by running the suite. The comment at the top of the test also has to mention the buffer, because it lists the rules that the tests cover.

@@ -1,6 +1,7 @@
 // The printer channel's rules over a scripted printer kind: what reaches the paper when a
 // printer takes part of a line, loses its connection with bytes it never acknowledged,
-// cannot be reached again, or is asked to settle; and the note on standard error.
+// cannot be reached again, or is asked to settle; how a file's lines pass through the
+// 256-byte buffer, at the close and from a signal too; and the note on standard error.
 #include "common/printer_channel.h"
 
 #include <platform/console.h>
@@ -28,6 +29,9 @@
     bool confirms_at_the_end = true;
     int reopens = 0;
     int settles = 0;
+    bool file = false;            // lines collect in the channel's buffer first
+    std::string from_signal;      // what the channel handed over from a signal handler
+    std::string why = "scripted"; // the reason the printer gives for a failure
 
     // The printer acknowledges the first `count` unconfirmed bytes.
     void acknowledge(std::size_t count) {
@@ -40,7 +44,7 @@
 class ScriptedPrinter final : public PrinterKind {
 public:
     explicit ScriptedPrinter(Wire& wire) : wire_(wire) {}
-    bool buffered() const override { return false; }
+    bool buffered() const override { return wire_.file; }
     std::size_t send(const char* bytes, std::size_t size, StallBound& /*bound*/) override {
         if (wire_.lost) return 0;
         const std::size_t taken = std::min(size, wire_.room);
@@ -73,7 +77,11 @@
         wire_.acknowledge(wire_.unconfirmed.size());
         return true;
     }
-    std::string reason() const override { return "scripted"; }
+    // Kept apart from the paper, so that a test sees which way the bytes came.
+    void hand_over_from_signal(const char* bytes, std::size_t size) override {
+        if (size != 0) wire_.from_signal.append(bytes, size);
+    }
+    std::string reason() const override { return wire_.why; }
 
 private:
     Wire& wire_;
@@ -89,6 +97,18 @@
         printer_channel_close();
         TAKE_IO_STATUS();
     }
+    // Closes the channel and starts it on a new wire where what a write took is there for
+    // good: a file, whose lines collect in the channel's buffer, or else a device.
+    void restart(bool file) {
+        printer_channel_close();
+        wire_ = Wire{};
+        wire_.file = file;
+        wire_.knows_acknowledgements = false;
+        wire_.says_so = true;
+        printer_channel_start(std::make_unique<ScriptedPrinter>(wire_), PrinterLimits{100, 100});
+    }
+    // The mark of a line in a long run: A to Z, over and over.
+    static char mark_at(int line) { return static_cast<char>('A' + line % 26); }
     // Feeds a line and answers whether the printer took it.
     static bool feed(char mark) {
         printer_channel_line(mark);
@@ -211,6 +231,66 @@
     EXPECT_EQ(wire_.paper, lines("A"));
 }
 
+// A file's lines collect in the 256-byte buffer: 80 lines (240 bytes) write nothing yet, and
+// what is held back is never more than the buffer. The close writes the rest, in order and
+// once, also when the lines end just below (85) or just above (86) the buffer's size.
+TEST_F(PrinterChannelRules, FileLinesCollectInTheBufferAndTheCloseWritesTheRest) {
+    for (const int count : {0, 1, 85, 86, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        restart(true);
+        std::string fed;
+        for (int line = 0; line < count; ++line) {
+            ASSERT_TRUE(feed(mark_at(line)));
+            fed += lines(std::string(1, mark_at(line)));
+            if (line < 80) EXPECT_EQ(wire_.paper, "");
+            EXPECT_EQ(wire_.paper, fed.substr(0, wire_.paper.size()));
+            EXPECT_LE(fed.size() - wire_.paper.size(), 256u);
+        }
+        EXPECT_EQ(printer_channel_close(), 0);
+        EXPECT_EQ(wire_.paper, fed);
+    }
+}
+
+// A file that takes nothing any more: lines are accepted while the buffer can hold them,
+// then one is refused, and the close fails for the lines that were counted.
+TEST_F(PrinterChannelRules, FileThatTakesNothingRefusesALineOnceTheBufferIsFull) {
+    restart(true);
+    wire_.room = 0;
+    int accepted = 0;
+    while (accepted < 100 && feed(mark_at(accepted))) ++accepted;
+    EXPECT_GE(accepted, 80);
+    EXPECT_LE(accepted * 3, 256);
+    EXPECT_EQ(printer_channel_close(), 101);
+    EXPECT_EQ(wire_.paper, "");
+}
+
+// Lines that only the buffer has were counted: when the file does not take them all at the
+// end, the close fails, and the printer's own reason can be asked for.
+TEST_F(PrinterChannelRules, CloseFailsWhenTheFileDoesNotTakeTheWholeBuffer) {
+    struct Case {
+        const char* what;
+        std::size_t room;
+        std::uint16_t status;
+        const char* paper;
+    };
+    const Case cases[] = {
+        {"takes everything", 9, 0, "A\r\nB\r\nC\r\n"},
+        {"takes a part", 4, 101, "A\r\nB"},
+        {"takes nothing", 0, 101, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(true);
+        wire_.room = c.room;
+        wire_.why = "No space left on device";
+        for (char mark : std::string("ABC")) EXPECT_TRUE(feed(mark));
+        EXPECT_EQ(wire_.paper, "");
+        EXPECT_EQ(printer_channel_close(), c.status);
+        EXPECT_EQ(wire_.paper, c.paper);
+        if (c.status != 0) EXPECT_EQ(printer_channel_close_reason(), "No space left on device");
+    }
+}
+
 TEST_F(PrinterChannelRules, SettleReachesThePrinterAndAClosedChannelRefuses) {
     printer_settle();
     EXPECT_EQ(wire_.settles, 1);
@@ -218,6 +298,46 @@
     printer_settle(); // nothing open: nothing to do
     printer_channel_line('A');
     EXPECT_EQ(TAKE_IO_STATUS(), 103);
+}
+
+// From a signal the printer gets what only the buffer has: all the lines of a file here,
+// and nothing for a device, which took each line when it was fed.
+TEST_F(PrinterChannelRules, SignalHandsOverWhatOnlyTheBufferHas) {
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "a file" : "a device");
+        restart(file);
+        for (char mark : std::string("ABC")) EXPECT_TRUE(feed(mark));
+        printer_channel_flush_from_signal();
+        EXPECT_EQ(wire_.from_signal, lines(file ? "ABC" : ""));
+        EXPECT_EQ(wire_.paper, lines(file ? "" : "ABC"));
+    }
+}
+
+// Starting on another printer closes the open channel first: the buffered lines go to the
+// printer they were fed for, and the next line to the new one.
+TEST_F(PrinterChannelRules, StartingAgainWritesTheBufferToTheFirstPrinter) {
+    restart(true);
+    EXPECT_TRUE(feed('A'));
+    EXPECT_TRUE(feed('B'));
+    EXPECT_EQ(wire_.paper, "");
+    Wire next;
+    printer_channel_start(std::make_unique<ScriptedPrinter>(next), PrinterLimits{100, 100});
+    EXPECT_EQ(wire_.paper, lines("AB"));
+    EXPECT_TRUE(feed('C'));
+    EXPECT_EQ(printer_channel_close(), 0);
+    EXPECT_EQ(wire_.paper, lines("AB"));
+    EXPECT_EQ(next.paper, lines("C"));
+}
+
+TEST_F(PrinterChannelRules, TellsWhetherItIsOpenAndWhetherLinesGoOutAtOnce) {
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "a file" : "a device");
+        restart(file);
+        EXPECT_TRUE(printer_channel_is_open());
+        EXPECT_EQ(printer_channel_is_device(), !file);
+        EXPECT_EQ(printer_channel_close(), 0);
+        EXPECT_FALSE(printer_channel_is_open());
+    }
 }
 
 TEST(PrinterNote, NamesWhatWasTriedTheReasonOneHintAndTheVariable) {
